The database menu lists each open database by its position and a short name. When two open databases sit in different folders but have the same name, their entries differ only in the number. The game's own database and a user database called "database" both read "Database", for example. The user then has to guess which entry to switch to, and may edit or save the wrong database. Such entries should also show, in parentheses after the name, enough of the path above the folder to tell them apart. Names that occur once should look as they do now.

BuildDatabaseMenu makes each entry's text from three things: the position plus one, the separator ". ", and the result of DatabaseMenuName for the world's folder. DatabaseMenuName is declared to give the folder's last component, shortened and capitalised for the menu. Everything above that component is lost before the text is built, and nothing in the loop compares one session's name with another's. Two databases from different places can therefore get identical text after the number.

This can happen in ordinary use. The game's own database is the folder "database" below the installation, while user databases live below the documents folder under names the user chooses, and "database" is probably an acceptable choice. Take "/opt/editor/database" at position 0 and "/home/user/Database/database" at position 1. The present lines give "1. Database" and "2. Database". The number only says in which order the two were opened, which the user may well have forgotten.

With the new lines the same two folders give "1. Database (editor)" and "2. Database (Database)". The added text is the end of the path above each folder, written as it stands on disk. I do not capitalise it, because it is a piece of a path and not a display name. If the first folder is open alone, or beside a database with another name, its entry stays "1. Database".

I considered always showing the parent folder, which would need no comparison. It would lengthen every entry for the sake of a rare case, and most user databases share one parent, so the extra text would usually say nothing. I also considered changing DatabaseMenuName itself. It receives a single folder and cannot know what else is open, and the tests call it directly, so its result should stay as it is. BuildDatabaseMenu has the whole list at hand, so the comparison belongs there.

One parent component is not always enough. For "/a/saves/cup" and "/b/saves/cup" the immediate parent is "saves" in both cases, and "Cup (saves)" twice would help nobody. DistinguishingPath therefore raises the number of components until the two path ends differ, which gives "1. Cup (a/saves)" and "2. Cup (b/saves)". I show the whole run of components instead of only the one that differs. With three databases of the same name, a lone component from a higher level could equal another database's direct parent, and two entries would match again.

The count starts at 0, and LastComponents gives an empty view for it. The first database with the same menu name and another parent path therefore always moves the count to at least 1, and if there is none the result stays empty. The count is kept from one such database to the next and never falls. This is safe because path ends that differ at some length also differ at every greater length, so the final result differs from all of them.

The inner loop must end, and the check before it ensures that. A database whose parent path equals the current one is skipped, which covers the database itself and a second copy of the same folder. For all others the complete parent paths differ, and LastComponents returns the complete path once the count exceeds its slashes, including a leading slash. Some count therefore separates them. Two databases in the same parent folder whose names look alike only after shortening or capitalising are skipped as well, since the path above them cannot tell them apart.

A folder without a slash has an empty parent path. If "cup" and "a/cup" are both open, the first stays "1. Cup" and the second becomes "2. Cup (a)". The two are still distinct, and the check for an empty path keeps a bare pair of parentheses out of the menu. I compare the results of DatabaseMenuName and not the raw last components, because the displayed text is what the user has to tell apart. "x/cup" and "y/Cup" both show "Cup", so both get their parent.

I leave the added path uncut. The part that separates two entries is often its first component, so keeping only the last characters, as is done for names, could remove exactly what is needed. A deep path can make an entry wide, but only when two databases clash and their nearer folders are equal too. The cost is negligible: OpenDatabases holds at most six databases, so comparing each with all the others takes few steps.

The entry's command and its current flag do not depend on the text, so switching works as before. I still have to check that no code reads a name back out of an entry's text, though that is unlikely. Tests should pin down a unique name without parentheses, the same name under different parents, the case with equal parents and different grandparents, and one folder opened twice. A case with three databases should confirm that all the entries differ after the number.

@@ -1,7 +1,8 @@
 /*
  * Turns the open databases into the database menu's entries and builds the window title. Names are
  * counted and cut by UTF-8 character using the continuation-byte test. Only ASCII letters are
- * capitalised.
+ * capitalised. Databases that show the same name but lie in different folders also get the end of
+ * their parent path in the menu, as much of it as tells them apart.
  */
 #include "editing/main_window/database_menu.h"
 
@@ -32,6 +33,27 @@
     return count;
 }
 
+// The path above a folder, without a slash at its end: "a/b" for "a/b/c". Empty when the folder
+// string has no slash.
+std::string_view ParentPath(std::string_view folder) {
+    const size_t slash = folder.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+}
+
+// The last `count` components of a path: "b/c" for "a/b/c" and count 2.
+std::string_view LastComponents(std::string_view path, size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    size_t start = path.size();
+    // Walks back until start lies just behind the count-th slash from the end. A path with fewer
+    // slashes is returned whole, a leading slash included.
+    while (start > 0 && (path[start - 1] != '/' || --count > 0)) {
+        --start;
+    }
+    return path.substr(start);
+}
+
 // The last `count` characters of UTF-8 text.
 std::string_view LastCharacters(std::string_view text, size_t count) {
     size_t start = text.size();
@@ -50,6 +72,29 @@
 char Upper(char c) {
     // Only ASCII letters change; the bytes of multi-byte characters pass through unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What tells `folder` apart from the open databases with the same menu name: the end of its parent
+// path, with as many components as it takes to differ from all of them. Empty when no database
+// below another parent path shows that name, or when `folder` has no parent path.
+std::string_view DistinguishingPath(const OpenDatabases& databases, std::string_view folder) {
+    const std::string name = DatabaseMenuName(folder);
+    const std::string_view parent = ParentPath(folder);
+    size_t count = 0;
+    for (size_t i = 0; i < databases.Count(); ++i) {
+        const DatabaseSession* other = databases.At(i);
+        const std::string_view otherFolder = other->World().DatabaseFolder();
+        const std::string_view otherParent = ParentPath(otherFolder);
+        // An equal parent path cannot tell two databases apart; this also skips `folder` itself.
+        if (otherParent == parent || DatabaseMenuName(otherFolder) != name) {
+            continue;
+        }
+        // The whole paths differ, so the loop ends at the latest when it compares those.
+        while (LastComponents(parent, count) == LastComponents(otherParent, count)) {
+            ++count;
+        }
+    }
+    return LastComponents(parent, count);
 }
 
 } // namespace
@@ -84,8 +129,14 @@
         // The command is 32830 plus the list position, matching the numbered database entries of
         // the command table.
         entry.command = Command::kFirstDatabase + static_cast<int>(i);
-        entry.text =
-            std::to_string(i + 1) + ". " + DatabaseMenuName(session->World().DatabaseFolder());
+        const std::string& folder = session->World().DatabaseFolder();
+        entry.text = std::to_string(i + 1) + ". " + DatabaseMenuName(folder);
+        // "a/cup" and "b/cup" give "1. Cup (a)" and "2. Cup (b)". The path is not shortened: a cut
+        // could take away the very part that differs.
+        const std::string_view path = DistinguishingPath(databases, folder);
+        if (!path.empty()) {
+            entry.text += " (" + std::string(path) + ")";
+        }
         entry.current = session == current;
         entries.push_back(std::move(entry));
     }
